The notice rules read the settings at every tick, so an Apply should take effect at the next one, but the table test never changes a setting in the middle of a case. A rule that kept an old limit would pass unnoticed. Let a case apply new notice settings from a given tick on. Cover host notices switched off, switched on or set to more tries during a silence. For downloads, cover a limit raised, lowered or switched off, and a duration shortened, during or after a burst. Existing cases must keep their expectations.

NoticeRules promises that it reads the settings at every tick, so that an Apply takes effect at the next one. The table in SpeakUpOnceWhenSomethingHappens cannot check that promise. A row holds one down_polls, one rate_above and one rate_seconds, and the loop over c.steps passes the same s to AfterTick for every step. Whatever the rules remember between ticks is therefore only ever tested against settings that stay put.

That matters because the object does keep state between ticks: when a silence or a run above the limit began, and whether a notice was already told. A version that copied the limits at its first tick would satisfy every row whose settings are constant. The user would then change a limit in the panel and keep getting notices for the old one, or miss those asked for. The interesting moment is a change while a silence or a burst is under way, so that is where the new rows put it.

I give each row an optional last member, apply, which holds a tick time and the three notice settings in force from that time on. The loop copies them into s before it calls AfterTick, once step.now has reached the given time. The member defaults to empty, so the present rows need no change and still run with one set of settings. A separate test with its own loop would also work, but it would repeat the setup and the collection of summary and body. Putting settings into every step would burden every row for the sake of a few.

For the host, down_and_back reaches its third unanswered try at 16 s. With NotifyDownPolls at 3 throughout, the rules say that 127.0.0.1 does not answer, and later that it answers again. With the new row that applies 0 at 16 s, the count is 1, 1 and 2 while the setting is 3, and the setting is already 0 when the count reaches 3. Nothing is said, and the answer at 141 s stays quiet too, because the recovery notice only follows a notice of silence. Raising the setting to 5 at 16 s gives the same empty result for a different reason: the silence never gets beyond 4 tries.

The opposite direction starts with 0 and applies 3 at 16 s, just as the third try fails. The expected result is one notice saying that there was no answer to 3 polls in a row, and the extra step at 17 s, still with 3 tries, shows that it is not repeated. I stop that row before the host answers. The length of the silence in a recovery notice would depend on whether the rules note its start while host notices are off, and the documented behaviour does not settle that.

For the rate, a raised limit is the simple case. Burst(1, 8, 2000) stays above 1000 for long enough to raise a notice after 5 s, but the row applies 5000 at tick 4. From there on 2000 is below the limit, so nothing is due. Lowering the limit needs more care with the numbers. The row starts at 5000 and applies 1000 at tick 7, so the run begins with the interval that ends at tick 7, which starts at 6 s. The notice falls due at tick 11 and says 5 s. Had the earlier ticks been counted, it would come at tick 7 and say 7 s, so the text itself tells the two apart.

A shorter duration is different, because the limit has not moved and the run under way should keep its start. The row begins with a duration of 30 s and applies 6 s at tick 6, when the rate has been above 1000 since 0 s. One notice is due at that tick, with 6 s in its body. If the change restarted the run, the burst would end at tick 7 without any notice, and the row would fail. This pins that changing the duration does not throw away time already spent above the limit.

The last row switches rate notices off after one was told. The burst raises its notice at tick 5, then the limit becomes 0 at tick 7, the same tick at which the rate falls to 100. With the limit still at 1000 that fall would bring the back-below notice. With the limit at 0 the kind is silenced, so only the first notice is expected.

The comparison of said with c.said stays as it is, and only s varies within a case. Applying the same values again on later steps is harmless, because they are plain assignments. The new type lives beside the other helpers in the test's unnamed namespace, so nothing outside the test is affected. AfterTick itself needs no change, since it already receives the settings with every call. The rows rest on its documented contract and on notice texts that the table already uses.

@@ -23,6 +23,12 @@
   return steps;
 }
 
+// Notice settings that take the place of the case's own from the tick at `from` on.
+struct Apply {
+  std::int64_t from;
+  int down_polls, rate_above, rate_seconds;
+};
+
 TEST(NoticeRules, SpeakUpOnceWhenSomethingHappens) {
   // Tries after 0, 5, 10 and 20 s of back-off.
   const Steps down_and_back = {Answer(0),     Silent(1, 1),  Silent(3, 1),  Silent(6, 2),
@@ -32,6 +38,7 @@
     int down_polls, rate_above, rate_seconds;
     Steps steps;
     std::vector<std::string> said;  // "summary | body"
+    std::optional<Apply> apply = {};
   } cases[] = {
       {"one lost reply", 3, 0, 30, {Answer(0), Silent(1, 1), Silent(5, 1), Answer(6)}, {}},
       {"down after three tries, back with the silence",
@@ -42,6 +49,27 @@
        {"127.0.0.1 does not answer | no answer to 3 polls in a row",
         "127.0.0.1 answers again | answered again after 2 min 20 s"}},
       {"host notices off", 0, 0, 30, down_and_back, {}},
+      {"host notices switched off before the third try",
+       3,
+       0,
+       30,
+       down_and_back,
+       {},
+       Apply{16, 0, 0, 30}},
+      {"more tries wanted before the third try",
+       3,
+       0,
+       30,
+       down_and_back,
+       {},
+       Apply{16, 5, 0, 30}},
+      {"host notices switched on during the silence",
+       0,
+       0,
+       30,
+       {Answer(0), Silent(1, 1), Silent(6, 2), Silent(16, 3), Silent(17, 3)},
+       {"127.0.0.1 does not answer | no answer to 3 polls in a row"},
+       Apply{16, 3, 0, 30}},
       {"burst shorter than the duration", 3, 1000, 5, Burst(1, 4, 2000, {Answer(5, 100)}), {}},
       {"burst longer; back below only under 90 %",
        3,
@@ -57,6 +85,30 @@
        Burst(1, 3, 2000,
              {Answer(4), Answer(5, 2000), Answer(6, 2000), Answer(7, 2000), Answer(8, 2000)}),
        {}},
+      {"a limit raised during the burst", 3, 1000, 5, Burst(1, 8, 2000), {}, Apply{4, 3, 5000, 5}},
+      // Ticks 1 to 6 are below the old limit, so the run starts with the interval of tick 7.
+      {"a limit lowered during the burst",
+       3,
+       5000,
+       5,
+       Burst(1, 11, 2000),
+       {"Download above 1 kB/s | 2 kB/s now, above the limit for 5 s"},
+       Apply{7, 3, 1000, 5}},
+      // The limit stays, so the run under way keeps its start.
+      {"a duration shortened during the burst",
+       3,
+       1000,
+       30,
+       Burst(1, 7, 2000),
+       {"Download above 1 kB/s | 2 kB/s now, above the limit for 6 s"},
+       Apply{6, 3, 1000, 6}},
+      {"rate notices switched off after the burst",
+       3,
+       1000,
+       5,
+       Burst(1, 6, 2000, {Answer(7, 100)}),
+       {"Download above 1 kB/s | 2 kB/s now, above the limit for 5 s"},
+       Apply{7, 3, 0, 5}},
       {"the upload channel",
        3,
        1000,
@@ -77,6 +129,11 @@
     NoticeRules rules;
     std::vector<std::string> said;
     for (const TickOutcome& step : c.steps) {
+      if (c.apply && step.now >= c.apply->from) {
+        s.NotifyDownPolls = c.apply->down_polls;
+        s.NotifyRateAbove = c.apply->rate_above;
+        s.NotifyRateSeconds = c.apply->rate_seconds;
+      }
       for (const Notice& n : rules.AfterTick(s, step)) said.push_back(n.summary + " | " + n.body);
     }
     EXPECT_EQ(said, c.said) << c.name;
